The MODE and CPU commands, used without an argument, cycle through seven models and seven speeds in one direction. Going one entry too far means six more presses to get back, and with MODE the machine boots on each of them. Holding Shift should make both commands step to the previous entry instead. Presses without Shift and explicit arguments should work as they do today.

Both commands walk a table of seven entries, and both can only add one. mode_next finds the current model and moves mode_index to (k + 1) % 7, and the CPU handler picks speeds[(i + 1) % 7]. Someone who overshoots by one entry therefore has to go round the other six. For the speed that is a nuisance. For the model it is worse, because cmd_mode boots the chosen model each time, so five other machines start before the wanted one returns.

I use Shift as the modifier, read with tigrKeyHeld_(TK_SHIFT), because the dispatcher already reads it that way for the picture and recording commands. A special argument for "previous" would be the other route, but a plain key press probably carries no argument, so it would not help the person pressing the key. Shift matters only in the branch without an argument, so an explicit model or speed is taken as given even while Shift is down. The one thing a user may notice unasked is that pressing either key while Shift happens to be held now goes backwards.

For the models I move the search into a static mode_step that takes a step of 1 or -1, and I keep mode_next as a wrapper that passes 1, since it is declared in the header and other code may call it. The remainder of a negative number is negative in C++, so stepping back from index 0 with a bare % 7 would give -1 and read outside the table. Adding 7 before the remainder avoids this and changes nothing for a forward step. Today 128 at index 2 can only move on to index 3; with Shift, (2 - 1 + 7) % 7 is 1, which is 48. From 16 at index 0 the result is index 6, which is 129. A model missing from the list moves the remembered position by the same step, so it goes back one place with Shift.

The speed cycle has two cases besides the table lookup. Off is 0, and from there the handler now starts at 50. Going backwards, the natural entry point is the other end, so Shift from 0 gives 400. A speed outside the table, such as 75, still goes to 0 first in either direction, and the next press enters the table at the end that matches its direction. For a speed in the table, 100 becomes 120 today whatever Shift does; with Shift held it becomes 60, while 50 wraps to 400.

A test should set TK_SHIFT in the key history and pin down 128 to 48 and 16 to 129 for MODE, then 100 to 60, 50 to 400, 0 to 400 and 75 to 0 for CPU. It should also check that an explicit argument wins while Shift is held, and that without Shift 400 still wraps to 50. It needs to clear the key history afterwards, or later MODE and CPU checks would step the wrong way.

@@ -121,25 +121,31 @@
 // Pentagon flag, so 129 is a 128 with the flag set.
 static int mode_index;
 
-// Searches round the list from the remembered position and returns the entry after the match: 48
-// at index 1 gives 128, and 129 at index 6 wraps to 16. A model that is not in the list just moves
-// the remembered position on by one.
-int mode_next(int current) {
+// Searches round the list from the remembered position and returns the entry next to the match,
+// after it when step is 1 and before it when step is -1. Forwards, 48 at index 1 gives 128, and
+// 129 at index 6 wraps to 16; backwards, 128 gives 48, and 16 wraps to 129. A model that is not in
+// the list just moves the remembered position by step.
+static int mode_step(int current, int step) {
     for (int i = 0; i < 7; i++) {
         int k = (mode_index + i) % 7;
         if (model_list[k] == current) {
-            mode_index = (k + 1) % 7;
+            // The 7 keeps the sum from going below 0 when step is -1.
+            mode_index = (k + step + 7) % 7;
             return model_list[mode_index];
         }
     }
-    mode_index = (mode_index + 1) % 7;
+    mode_index = (mode_index + step + 7) % 7;
     return model_list[mode_index];
 }
 
+int mode_next(int current) { return mode_step(current, 1); }
+
 static void cmd_mode(const char* arg) {
+    // Shift steps back through the list; an explicit model is taken as it is.
+    int step = tigrKeyHeld_(TK_SHIFT) ? -1 : 1;
     // The Pentagon bit is merged in for the lookup; without it a Pentagon would be found as plain
     // 128 and the cycle would continue from the wrong entry.
-    int m = has_arg(arg) ? num(arg) : mode_next(ZX | ZX_PENTAGON);
+    int m = has_arg(arg) ? num(arg) : mode_step(ZX | ZX_PENTAGON, step);
     ZX_PENTAGON = m & 1;
     // The mask drops bit 0, which went to ZX_PENTAGON, and keeps the rest: 129 becomes 128, and
     // 300 stays 300. Both variables must be set before boot and reload run.
@@ -367,13 +373,15 @@
     } else if (k == K("CPU")) {
         if (has_arg(arg)) ZX_FPSMUL = num(arg);
         else {
-            // From off (0) the cycle starts again at its first speed.
+            // From off (0) the cycle starts again at its first speed. Shift steps back through the
+            // table, and from off it starts at the last speed.
             static const int speeds[7] = {50, 60, 100, 120, 150, 200, 400};
-            // A speed outside the table, such as 75, goes to 0 first and to 50 on the next press;
-            // 400 wraps to 50.
-            int next = ZX_FPSMUL == 0 ? 50 : 0;
+            int step = tigrKeyHeld_(TK_SHIFT) ? -1 : 1;
+            // A speed outside the table, such as 75, goes to 0 first and into the table on the next
+            // press; 400 wraps to 50, and with Shift 50 wraps to 400.
+            int next = ZX_FPSMUL == 0 ? speeds[step > 0 ? 0 : 6] : 0;
             for (int i = 0; i < 7; i++)
-                if (speeds[i] == ZX_FPSMUL) next = speeds[(i + 1) % 7];
+                if (speeds[i] == ZX_FPSMUL) next = speeds[(i + step + 7) % 7];
             ZX_FPSMUL = next;
         }
     } else if (k == K("CRT")) toggle(&ZX_CRT, arg);
